The recording tests for the transport commands always finish a recording with a single live track, and where a second take arrives, it belongs to a deleted track and comes last. Recording several armed tracks at once is ordinary use, so a mistake that affects the second take would go unnoticed. Please cover recordings with two armed tracks: which tracks are recorded, that a single stop lands and selects both takes, that a lost take does not hold back one after it, and that record-replace and auto-punch treat both takes correctly. Existing scenarios should stay covered.

The weak spot shows most clearly in the test about what the stop reports. It arms one track, `t`, starts the recording and gives the fake engine the list `{ midiTake (t, 0.0, 2.0) }`. In some cases a take named `gone` follows, with a track id that matches nothing. The check after the stop is that one item is selected. So the only take that can land is the first in the list.

That order matters. Suppose the code that adds the takes gave up at the first one it cannot place. With the present list `t, gone`, the take for `t` is already in the project by then, one item is selected, and the check passes. The comment there claims that the live take is added whatever else goes wrong, but the setup only proves it for a take that comes before the problem.

The other stop scenarios have the same shape, because each of them hands back a single take, for the one armed track. Neither the punch check, which expects `{ 4.0, 8.0 }` on `t`, nor the record-replace check after the undo says anything about a second take in the same stop. Multitrack recording is the normal reason to arm tracks by hand, so this is a gap in what the tests protect and not a rare corner.

The program's own description of the commands supports testing this. `stopTransport` is documented as turning the takes, in the plural, into selected items, and a `RecordTarget` is what the session hands over for one armed track. I therefore expect the present implementation to satisfy all of the new checks, and the work is to pin the behaviour down, not to change it.

Most of the new scenarios need tracks that are armed before the recording starts. The present pattern is to create a track and then call `setProperty (IDs::armed, true, nullptr)` on it. Repeating that for two tracks in five places would bury the point of each scenario, so I put it into a small helper, `armedTrack`, next to `midiTake`. It passes a null undo manager, as the tests already do, so arming in the setup leaves no undo step behind.

For the start of a recording I want a separate test. It arms A and C, leaves B unarmed and selects B. `toggleRecord` is documented to arm a track only when none is armed, so B has to stay unarmed, the project has to keep its three tracks, and the engine has to receive two targets, for A and C. Selecting the unarmed track is deliberate: code that always armed the selection would then ask for three targets. I compare ids by membership, because nothing promises an order of the targets.

For an ordinary stop I let A record from 0 to 3 s and B from 1 to 3 s. The different starts keep the two results distinguishable: the spans must be `{ 0.0, 3.0 }` on A and `{ 1.0, 3.0 }` on B. If both takes went to the first track, B would be empty and A would hold two spans. I also check that two ids are selected and that each track owns exactly one of them, without assuming which id comes first.

The same scenario ends with one undo, after which both tracks must be empty. The test already expects the last transaction to be the recording step, and a user who undoes a recording expects the whole recording to go and not just one track of it. If the takes were ever added under a transaction each, B's item would disappear and A's would remain, and this check would catch it.

In the reporting test I extend the existing scenario instead of writing another, because its table already varies the disk warning and the lost take. A second armed track gets its take after `gone`. In the case "a take not added only" the list is now `t, gone, second`, and two items must be selected. An implementation that stopped at `gone` would select one: the present check accepts that, while the new one fails. The expected count becomes two in all four cases because both live takes are always there. Since a bare count could hide a take on the wrong track, I also check that each of the two tracks holds `{ 0.0, 2.0 }`.

Record-replace needs different ranges on the two tracks, otherwise mixing them up would not show. Both tracks start with an item over [1, 6). A's take covers [2, 3) and B's covers [4, 5), so the results must be `{ 1, 2 }, { 2, 3 }, { 3, 6 }` on A and `{ 1, 4 }, { 4, 5 }, { 5, 6 }` on B. If A's range were cleared on B as well as on A, B would end with `{ 1, 2 }, { 3, 4 }, { 4, 5 }, { 5, 6 }`, which differs from the expectation. Clearing the whole range from 2 to 5 s on both would fail too.

I do not count the undo steps in that two-take scenario. The single-take part already establishes that the clearing stays when the takes are undone. Whether two clearings share one step is not stated anywhere I would rely on, so a check on it would turn a guess into a requirement.

For auto-punch the selection is [4, 8), as in the present scenario. One take runs from 2 to 10 s and the other from 3 to 9 s, and both must end as `{ 4.0, 8.0 }`. The unequal overhang is intentional. Trimming only the first take would leave `{ 3.0, 9.0 }` on B, and applying A's two-second cut to B would make it start at 5 s. I also leave the loop switch alone here, because only the selection should matter for the trimming.

I considered turning the single-track scenarios themselves into two-track ones. That would need less code, but the single-track stop, with its cursor and scrolling checks, is worth keeping as the simple case, and a failure there should not depend on a second track. So only the reporting test changes its setup, and the others continue with a fresh `CommandFixture` after their present checks.

All the expected times are sums of small whole numbers, so exact comparison of the spans is safe. The takes from `midiTake` are at least 1 s long, longer than the 0.5 s at which the helper ends its note. In the punch scenario those notes end before 4 s and therefore lie outside the selection, which is harmless because the check concerns the bounds of the items and not their notes.

@@ -18,6 +18,15 @@
     take.events.push_back ({ start + 0.1, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 });
     take.events.push_back ({ start + 0.5, juce::MidiMessage::noteOff (1, 60), 0 });
     return take;
+}
+
+// A track armed before the command runs and outside the undo history, so that a recording takes it
+// without an arming step.
+juce::ValueTree armedTrack (CommandFixture& f, const juce::String& name)
+{
+    auto track = f.track (name);
+    track.setProperty (IDs::armed, true, nullptr);
+    return track;
 }
 } // namespace
 
@@ -226,6 +235,29 @@
     }
 }
 
+TEST (TransportCommands, RecordingTakesTheArmedTracksAndLeavesTheSelectedOneUnarmed)
+{
+    CommandFixture f;
+    const auto a = armedTrack (f, "A");
+    const auto b = f.track ("B");
+    const auto c = armedTrack (f, "C");
+    // The selection only matters when no track is armed, so B must not join the recording.
+    f.edit.selTrack = CommandFixture::id (b);
+
+    TransportCommands (f.context()).toggleRecord();
+    EXPECT_TRUE (f.transport.recording);
+    EXPECT_FALSE ((bool) b[IDs::armed]);
+    EXPECT_EQ (f.numTracks(), 3);
+
+    // The order of the targets is left open.
+    juce::StringArray ids;
+    for (const auto& target : f.transport.targets)
+        ids.add (target.trackId);
+    EXPECT_EQ (ids.size(), 2);
+    EXPECT_TRUE (ids.contains (CommandFixture::id (a)));
+    EXPECT_TRUE (ids.contains (CommandFixture::id (c)));
+}
+
 TEST (TransportCommands, StopAfterRecordingSelectsTheTakesAndLeavesTheCursorWhereItStopped)
 {
     CommandFixture f;
@@ -252,6 +284,32 @@
     // the cursor.
     EXPECT_DOUBLE_EQ (f.edit.viewStart, 13.0);   // scrolled to show the cursor
     EXPECT_EQ (f.lastTransaction(), juce::String::fromUTF8 ("Gravação"));
+
+    // Two tracks recorded together: each gets its own take, and one stop selects both.
+    CommandFixture g;
+    const auto a = armedTrack (g, "A");
+    const auto b = armedTrack (g, "B");
+    TransportCommands both (g.context());
+    both.toggleRecord();
+    g.transport.position = 3.0;
+    g.transport.takes = { midiTake (a, 0.0, 3.0), midiTake (b, 1.0, 2.0) };
+    both.toggleRecord();
+
+    EXPECT_EQ (CommandFixture::spans (a), (Spans { { 0.0, 3.0 } }));
+    EXPECT_EQ (CommandFixture::spans (b), (Spans { { 1.0, 3.0 } }));
+    EXPECT_EQ (g.edit.selectedItemIds.size(), 2);
+    for (const auto& track : { a, b })
+    {
+        int selectedHere = 0;
+        for (const auto& itemId : g.edit.selectedItemIds)
+            if (findById (track, itemId).isValid())
+                ++selectedHere;
+        EXPECT_EQ (selectedHere, 1);
+    }
+
+    g.undo().undo();   // one step for the whole recording
+    EXPECT_TRUE (CommandFixture::spans (a).empty());
+    EXPECT_TRUE (CommandFixture::spans (b).empty());
 }
 
 // A disk that fell behind or filled up is told at the stop, along with any
@@ -273,11 +331,12 @@
         CommandFixture f;
         auto t = f.track();
         t.setProperty (IDs::armed, true, nullptr);
+        const auto second = armedTrack (f, "Segunda");
         TransportCommands commands (f.context());
         commands.toggleRecord();
 
-        // This take has a live track and is added in every case, whatever else goes wrong, which
-        // is why one item is selected each time.
+        // This take and the last one have live tracks and are added in every case, whatever else
+        // goes wrong, which is why two items are selected each time.
         f.transport.takes = { midiTake (t, 0.0, 2.0) };
         if (c.takeOfAGoneTrack)
         {
@@ -290,10 +349,14 @@
             gone.length = 2.0;
             f.transport.takes.push_back (gone);
         }
+        // Comes after the lost take, which must not hold it back.
+        f.transport.takes.push_back (midiTake (second, 0.0, 2.0));
         f.transport.recordingWarning = c.diskWarning;
         commands.stopTransport();
 
-        EXPECT_EQ (f.edit.selectedItemIds.size(), 1) << c.what;
+        EXPECT_EQ (f.edit.selectedItemIds.size(), 2) << c.what;
+        EXPECT_EQ (CommandFixture::spans (t), (Spans { { 0.0, 2.0 } })) << c.what;
+        EXPECT_EQ (CommandFixture::spans (second), (Spans { { 0.0, 2.0 } })) << c.what;
         if (c.diskWarning.isEmpty() && ! c.takeOfAGoneTrack)
         {
             EXPECT_TRUE (f.messages.isEmpty()) << c.what;
@@ -344,6 +407,21 @@
 
     f.undo().undo();   // the takes go, the clearing stays
     EXPECT_EQ (CommandFixture::spans (t), (Spans { { 1.0, 2.0 }, { 4.0, 5.0 } }));
+
+    // With two takes each track is cleared under its own take and not under the other's.
+    CommandFixture g;
+    const auto a = armedTrack (g, "A");
+    const auto b = armedTrack (g, "B");
+    CommandFixture::item (a, 1.0, 5.0);   // [1, 6)
+    CommandFixture::item (b, 1.0, 5.0);
+    g.edit.recordReplace = true;
+    TransportCommands both (g.context());
+    both.toggleRecord();
+    g.transport.takes = { midiTake (a, 2.0, 1.0), midiTake (b, 4.0, 1.0) };
+    both.stopTransport();
+
+    EXPECT_EQ (CommandFixture::spans (a), (Spans { { 1.0, 2.0 }, { 2.0, 3.0 }, { 3.0, 6.0 } }));
+    EXPECT_EQ (CommandFixture::spans (b), (Spans { { 1.0, 4.0 }, { 4.0, 5.0 }, { 5.0, 6.0 } }));
 }
 
 TEST (TransportCommands, APunchedRecordingIsTrimmedToTheSelectionAndTheLoopComesBack)
@@ -376,6 +454,22 @@
     EXPECT_TRUE (f.transport.loopOn);
     EXPECT_FALSE (commands.isPunching());
     EXPECT_EQ (CommandFixture::spans (t), (Spans { { 4.0, 8.0 } }));
+
+    // Two takes that overhang the selection by different amounts are each cut to it.
+    CommandFixture g;
+    const auto a = armedTrack (g, "A");
+    const auto b = armedTrack (g, "B");
+    g.edit.autoPunch = true;
+    g.edit.loopA = 4.0;
+    g.edit.loopB = 8.0;
+    TransportCommands both (g.context());
+    both.toggleRecord();
+    g.transport.takes = { midiTake (a, 2.0, 8.0), midiTake (b, 3.0, 6.0) };
+    g.transport.position = 10.0;
+    both.stopTransport();
+
+    EXPECT_EQ (CommandFixture::spans (a), (Spans { { 4.0, 8.0 } }));
+    EXPECT_EQ (CommandFixture::spans (b), (Spans { { 4.0, 8.0 } }));
 }
 
 TEST (TransportCommands, GoToStartAndEnd)
